The failure tests for the palette commands cover only part of what a user can run. With a missing input, decode is tried only to standard output and `read` only with JSON, and nothing checks that existing output files survive. An unwritable standard output is tried for `read` only with JSON, and an output file that cannot be written is not tried at all. Please cover these cases for encode, decode and the plain report, and have the encode refusal check name the files left behind. A failed command must not damage a user's files unnoticed.

The commands have more than one way to deliver what they produce. Encode takes an output file name, decode takes a file name or an empty string meaning the stream, and `read` writes either JSON or a report for a person. The missing-input test has one entry per command, so decode runs only with an empty output name and `read` only with its `json` argument set to true. The other two variants could mishandle a missing input and that test would still pass.

The same gap exists in the test with the broken stream. It runs decode and then `RunRead(pal, true, broken, err_)`, so the plain report never meets a stream that refuses writes. That report probably shares the final delivery step with the JSON one, but the test should establish this rather than assume it. Adding the same call with `false` costs one line.

The existing check on the messages needs to change with it. It finds the message at position 0 and then once more from `message.size()` onwards. If I only added a third run, the second search would already be satisfied by the JSON report, and a silent plain report would go unnoticed as far as the text is concerned. I could chain a third `find` from the position of the second, but counting is easier to read. A small fixture helper that counts occurrences in `err_` lets the test demand exactly three.

As an example, suppose decode and the JSON report each write "palette: cannot write standard output: " with a reason, while the plain report writes nothing. The present condition, applied to that text, holds, because there is one copy at 0 and another after it. The count is 2, so the new comparison with `3u` fails and prints the stream. When each run reports once, the count is 3 and the check passes. The count is also stricter than before in another respect: a command that told its failure twice would now be caught.

For the missing input I keep the table of function pointers and extend it. Decode gets a second entry that writes to `in + ".txt"`, and `read` gets one that passes `false`. All of them keep the signature of `Run`, so the loop body stays as it is and applies the same exit code and "cannot read" checks to the new entries. A separate test per variant would repeat those two checks for no gain.

Entries that name an output file also raise a question the test does not ask today: what happens to a file that already stands there? With `Path("missing")` as input, encode is told to write `missing.pal` and the new decode entry `missing.txt`. I create both beforehand with the content "previous" and compare them after the loop. Under the present lines, an encode that emptied its output before reading the input would still pass, since only the exit code, the message and `out_` are checked. Under the new lines the content would be empty instead of "previous", and the test would fail. Comparing the folder's names as well shows any temporary file left over.

An output file that cannot be written needs a test of its own, because there the input is sound and the failure comes at the end. The command header documents `kExitUsage` for a file that cannot be written, with the reason on `err`. I want a cause that works on every platform and for every user. Removing write permission does not stop a privileged user, and a full disk is awkward to arrange. A path inside a folder that does not exist, `absent/out`, fails in both respects without any setup.

In that test I check the exit code and that the message contains the output path, for encode and then for decode with `err_` emptied in between. I do not pin the wording around the path or the system's reason. The file helpers promise that failures name the user's file, and that is the part a user needs. Afterwards `out_` must be empty, so that decode does not fall back to the stream, and the folder must hold just `in.pal` and `in.txt`, which also shows that `absent` was not created.

The first refusal test counts directory entries and compares the count with 1, with a comment saying which file is meant. A count would accept a folder in which `in.txt` had been replaced by something else, and a failure would print only a number. Comparing the set of names states the expectation directly, and it prints the stray name when it fails. It is the same comparison I use in the other two places, so the tests agree on how they describe what is left behind.

There are two details to watch. The counting helper moves on by the length of the searched text, so an empty text would never end; its caller passes a fixed, non-empty message, which makes a guard unnecessary. The comment about `out_` in the missing-input test speaks of three commands, and it should speak of every call once decode and `read` appear twice. None of this asks the commands to behave differently.

@@ -50,6 +50,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.path())) names.insert(entry.path().filename().string());
     return names;
   }
+  // How often `text`, which must not be empty, stands in the error stream since it was last emptied.
+  size_t TimesInErrors(const std::string& text) const {
+    const std::string errors = err_.str();
+    size_t times = 0;
+    for (size_t at = errors.find(text); at != std::string::npos; at = errors.find(text, at + text.size())) ++times;
+    return times;
+  }
   static std::string Contents(const std::string& path) {
     std::string bytes;
     const standin::FileOutcome read = standin::ReadWholeFile(path, &bytes);
@@ -66,7 +73,7 @@
   EXPECT_EQ(palette::RunEncode(in, Path("out.pal"), err_), palette::kExitRefused);
   EXPECT_NE(err_.str().find(in + ":3: error:"), std::string::npos) << err_.str();
   EXPECT_EQ(err_.str().find(":1:"), std::string::npos) << err_.str();
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);  // in.txt only
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"in.txt"}));
 }
 
 TEST_F(CommandsTest, EncodeRefusalLeavesAnExistingOutputAsItWas) {
@@ -125,11 +132,30 @@
   std::ostream broken(nullptr);
   EXPECT_EQ(palette::RunDecode(pal, "", broken, err_), palette::kExitUsage);
   EXPECT_EQ(palette::RunRead(pal, true, broken, err_), palette::kExitUsage);
+  EXPECT_EQ(palette::RunRead(pal, false, broken, err_), palette::kExitUsage);
   const std::string message = "palette: cannot write standard output: ";
   EXPECT_EQ(err_.str().find(message), 0u) << err_.str();
-  // err_ is not emptied between the two commands, so it must hold the message twice: once at the
-  // very start, from decode, and once more after that first copy, from read.
-  EXPECT_NE(err_.str().find(message, message.size()), std::string::npos) << err_.str();
+  // err_ is not emptied between the three runs, so it must hold the message three times: at the
+  // very start from decode, then from read's JSON and from its report for a person.
+  EXPECT_EQ(TimesInErrors(message), 3u) << err_.str();
+}
+
+// The input is sound here and only the output file fails: the command names that file, and
+// nothing new stays in the folder.
+TEST_F(CommandsTest, OutputFileThatCannotBeWrittenFailsEncodeAndDecode) {
+  const std::string text = WriteFile("in.txt", "#a\nRed\t1\t2\t3\n");
+  const std::string pal = WriteFile("in.pal", ColourFileBytes({"#a", "Red\t1\t2\t3"}));
+  // A folder that does not exist stops every user, while a missing write permission would not
+  // stop a privileged one.
+  const std::string out = Path("absent/out");
+  EXPECT_EQ(palette::RunEncode(text, out, err_), palette::kExitUsage);
+  EXPECT_NE(err_.str().find(out), std::string::npos) << err_.str();
+  err_.str("");
+  EXPECT_EQ(palette::RunDecode(pal, out, out_, err_), palette::kExitUsage);
+  EXPECT_NE(err_.str().find(out), std::string::npos) << err_.str();
+  // Decode must not fall back to standard output when its file fails.
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"in.pal", "in.txt"}));
 }
 
 TEST_F(CommandsTest, BundledPalettesAreTheirTextsEncoded) {
@@ -149,7 +175,8 @@
   using Run = int (*)(const std::string&, std::ostringstream&, std::ostringstream&);
   // Lambdas without captures convert to plain function pointers, which lets three commands with
   // different parameters share one loop. The encode entry leaves its output stream unused, as that
-  // command takes a file name instead.
+  // command takes a file name instead. Decode stands here for standard output and for a file, and
+  // read for both forms of its report.
   const Run runs[] = {
       [](const std::string& in, std::ostringstream&, std::ostringstream& err) {
         return palette::RunEncode(in, in + ".pal", err);
@@ -158,16 +185,28 @@
         return palette::RunDecode(in, "", out, err);
       },
       [](const std::string& in, std::ostringstream& out, std::ostringstream& err) {
+        return palette::RunDecode(in, in + ".txt", out, err);
+      },
+      [](const std::string& in, std::ostringstream& out, std::ostringstream& err) {
         return palette::RunRead(in, true, out, err);
       },
-  };
+      [](const std::string& in, std::ostringstream& out, std::ostringstream& err) {
+        return palette::RunRead(in, false, out, err);
+      },
+  };
+  // The files that encode and decode are told to write exist already and must survive the failure.
+  const std::string encoded = WriteFile("missing.pal", "previous");
+  const std::string decoded = WriteFile("missing.txt", "previous");
   for (const Run run : runs) {
     err_.str("");
     EXPECT_EQ(run(Path("missing"), out_, err_), palette::kExitUsage);
     EXPECT_NE(err_.str().find("cannot read " + Path("missing") + ": No such file or directory"), std::string::npos) << err_.str();
   }
-  // out_ is not emptied in the loop, so this one check covers all three commands.
+  // out_ is not emptied in the loop, so this one check covers every call.
   EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(Contents(encoded), "previous");
+  EXPECT_EQ(Contents(decoded), "previous");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"missing.pal", "missing.txt"}));
 }
 
 // Every alert the import shows, in its order: the reader's syntax error, then the import's
